The Windows file sharing tests only look at the file after one of our streams has opened it, and the other program closes its handle as soon as it gets it. They should also cover another program that has the file open first, whether it shares the file or keeps it to itself, and one that writes while we read. An existing file opened with `read_write_exclusive` should be shown to be closed to others until the stream is gone, and then free again. These are the situations users meet when a database is in use elsewhere.

The sharing tests rest on `others_can_open`, which calls `CreateFileW` with every sharing flag, closes the handle at once and returns a bool. That answers one question well: could somebody else open this file right now? It cannot answer the opposite one, what `file_stream` does when somebody else already holds the file, because the other program's handle is gone before the next statement of the test runs.

The gap matters because Windows checks sharing in both directions. A new opening must be allowed by the sharing mode of each handle already open, and its own sharing mode must in turn allow the access those handles already have. `SharedReadingLetsOthersReadAndWrite` and `ExclusiveOpeningShutsOutEveryOtherOpening` exercise a foreign handle only in the second position. When a database is already open in another program, our stream is the one that arrives second.

There is a smaller weakness in the shared test. It proves that another program may open the file with `GENERIC_WRITE`, but nothing is ever written through such a handle. `second.size()` is 3 and stays 3 for the whole test, so a stream that remembered the size from its opening would pass. The header declares no stored size or buffer in `file_stream`, so I expect a live answer from the handle, and the test should hold the class to that.

The exclusive side is also thin. The stream in `ExclusiveOpeningShutsOutEveryOtherOpening` is opened with `create_read_write_exclusive`, while `read_write_exclusive` appears there only as an opening that must fail. A successful exclusive opening of an existing file is therefore not checked for shutting others out, and neither is the release of the file when the stream is destroyed. The foreign probe asks only for `GENERIC_READ`, so a request for write access alone deserves a check beside it.

What I need is a foreign handle with a lifetime. I turn the `CreateFileW` call into a small class, `other_opening`, whose constructor takes the path, the access and the sharing flags, and whose destructor closes the handle if it was obtained. The sharing flags default to the same three that `others_can_open` uses now, so that function becomes a one-line question to a temporary object and its callers get the same answer. Calling `CreateFileW` directly in each test would repeat the cast and the argument list, and a failed `ASSERT_TRUE` would return from the test with the handle still open. Starting a real second process would be closer to life, but Windows applies sharing per handle, so a second handle in the same process meets the same rules at far less cost.

For writing during shared reading, I keep both readers open and write the five bytes of "hello" through an `other_opening` with `GENERIC_WRITE`. A new handle starts at offset 0, so the text replaces the old three bytes and extends the file by two. Today the last size the test sees is 3; with the write, `reader.size()` must be 5 and `read_exact` must deliver "hello". I use `read_exact` rather than `read` because it either fills the buffer or raises `fault`, so a short read cannot go unnoticed. The writer stays open until the test ends, which leaves the final check true, since the exclusive opening still has to fail.

For a file held elsewhere, one test takes two holders in turn. The first has read and write access and shares everything: `read_shared` must succeed and report 3 bytes, while `read_write_exclusive` must raise `fault`, because somebody else has the file. The second has only `GENERIC_READ` but passes 0 as its sharing flags, and then both modes must raise `fault`. The first holder sits in its own block so that it is closed before the second asks for the file. Each holder is checked with `ASSERT_TRUE` on `opened()`; without that, a holder that failed to open would make the later checks meaningless or misleading.

For the existing file, a block holds a `read_write_exclusive` stream and a foreign `GENERIC_READ` opening must fail inside it. After the block, an opening with `GENERIC_READ | GENERIC_WRITE` must succeed. The second half catches a leaked handle, which would otherwise leave a database locked for everyone until our process ends.

I leave out deletion and renaming by other programs. The header promises that others may read and write during `read_shared` and says nothing about deleting, so a check there would pin down a choice that is not documented. The tests also leave the wording of the `fault` alone and require only its type, as the neighbouring sharing checks do. Since the shared test now builds a `std::string` for the bytes it reads, I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/fault.h"
 #include "platform/path.h"
@@ -15,14 +16,30 @@
 namespace idscout {
 namespace {
 
+// The file as another program has it open: with `access`, letting others open
+// it as `sharing` allows, until the object is destroyed.
+class other_opening {
+ public:
+  other_opening(const std::u16string& path, DWORD access,
+                DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+      : handle_(::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~other_opening() {
+    if (opened()) ::CloseHandle(handle_);
+  }
+  other_opening(const other_opening&) = delete;
+  other_opening& operator=(const other_opening&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Whether another program could open the file now with `access`, sharing everything.
 bool others_can_open(const std::u16string& path, DWORD access) {
-  HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(handle);
-  return true;
+  return other_opening(path, access).opened();
 }
 
 TEST(FileSharing, SharedReadingLetsOthersReadAndWrite) {
@@ -33,6 +50,14 @@
   EXPECT_TRUE(others_can_open(path, GENERIC_READ | GENERIC_WRITE));
   file_stream second(path, file_mode::read_shared);
   EXPECT_EQ(second.size(), 3);
+  // What another program writes meanwhile reaches a stream opened before.
+  other_opening writer(path, GENERIC_WRITE);
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(writer.handle(), "hello", 5, &written, nullptr));
+  EXPECT_EQ(reader.size(), 5);
+  std::string bytes(5, '\0');
+  reader.read_exact(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, "hello");
   // An exclusive opening cannot be had while anyone else has the file open.
   EXPECT_THROW(file_stream(path, file_mode::read_write_exclusive), fault);
 }
@@ -42,6 +67,32 @@
   std::u16string path = (dir.path() / "f.cf").u16string();
   file_stream exclusive(path, file_mode::create_read_write_exclusive);
   EXPECT_FALSE(others_can_open(path, GENERIC_READ));
+  EXPECT_FALSE(others_can_open(path, GENERIC_WRITE));
+  EXPECT_THROW(file_stream(path, file_mode::read_shared), fault);
+  EXPECT_THROW(file_stream(path, file_mode::read_write_exclusive), fault);
+}
+
+TEST(FileSharing, ExclusiveOpeningOfAnExistingFileEndsWithItsStream) {
+  testing::temp_dir dir;
+  std::u16string path = dir.write("f.cf", {'a', 'b', 'c'}).u16string();
+  {
+    file_stream exclusive(path, file_mode::read_write_exclusive);
+    EXPECT_FALSE(others_can_open(path, GENERIC_READ));
+  }
+  EXPECT_TRUE(others_can_open(path, GENERIC_READ | GENERIC_WRITE));
+}
+
+TEST(FileSharing, FileHeldElsewhereOpensOnlyAsItsHolderAllows) {
+  testing::temp_dir dir;
+  std::u16string path = dir.write("f.bin", {'a', 'b', 'c'}).u16string();
+  {
+    other_opening sharing_holder(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(sharing_holder.opened());
+    EXPECT_EQ(file_stream(path, file_mode::read_shared).size(), 3);
+    EXPECT_THROW(file_stream(path, file_mode::read_write_exclusive), fault);
+  }
+  other_opening sole_holder(path, GENERIC_READ, 0);
+  ASSERT_TRUE(sole_holder.opened());
   EXPECT_THROW(file_stream(path, file_mode::read_shared), fault);
   EXPECT_THROW(file_stream(path, file_mode::read_write_exclusive), fault);
 }
